The moderation tests say that a moderator can take a liner off. The moderator withdrawal they send, though, names a liner the receiving board has not seen yet, so taking one off a wall that already shows it goes unproven. Please cover that case on a board that names the moderator and on one that does not, and show that both walls agree once the liner's own board withdraws it too. Status should also be checked while a withdrawal waits and after it is sent, and a withdrawal should be shown to go out only once. Existing checks must stay.

The moderation test's name promises two ways of getting a liner off a wall: a withdrawal from the liner's own board, and one from a moderator. The first is covered properly, because A exports a withdrawal and C imports it. The moderator's withdrawal in that test targets a liner saved at `kEvening + 30`, and the comment beside it says that C has not seen this liner yet. So what is pinned there is that a withdrawal is remembered, not that a moderator can remove something on display.

That matters because the two situations probably take different paths in vltnet. When the liner is unknown, the tool only has to keep the target's MSGID for later. When the liner is shown, it has to match the MSGID to a liner on the wall, drop that slot, close the gap and add a line to the history. A mistake that ignores moderators for shown liners could leave the present moderator case untouched.

The second gap is about who decides. C is set up with a `moderators` line that names 99:1/1, and the withdrawal refused there comes from B, an ordinary board. A board that names no moderator should refuse 99:1/1 in the same way, since the setting belongs to each board. The clearest way to show this is to send one and the same message to two boards that differ in that setting.

I therefore want a test of its own with three boards. A saves three liners: "first" by Ann, "off with me" by Jane and "last" by Bob, one second apart. B and C both import them, and I assert that both walls show all three before any withdrawal arrives. Without that step, a wall that never showed Jane's liner would pass the later check for the wrong reason.

Then the withdrawal from 99:1/1 goes into both bases. Its target is `LinerMsgid` of A's address, `kEvening + 1`, node "1" and "off with me". On C the wall goes from "Ann@AAA: first", "Jane@AAA: off with me", "Bob@AAA: last" to just Ann's and Bob's liners. Taking the middle liner is deliberate: a wrong slot or a changed order shows up at once, which removing the last one would hide. B still shows all three, and its log holds "which is neither the liner's board nor a moderator".

I also look at the history on both sides. C must hold `event="withdrawn" author="Jane@AAA"`, the same form the existing test expects for Troll's liner, while B must hold no withdrawn event, because it refused the message. A further import on C, with the withdrawal still in its base, should change neither the wall nor the history. Comparing the whole history text before and after is stricter than searching it for one phrase.

The last stage of the new test lets A's sysop take the same liner off. A's withdrawal has A's address in its MSGID, so it differs from the one B refused, and B has to accept it because it comes from the liner's board. C has nothing left to remove and should simply carry on. Both walls then show Ann's and Bob's liners. This also guards against a refusal that sticks to the target instead of to the message that was refused.

For the status command, the present test ends by checking that "not tossed" disappears once the packet is gone. That is a good point to continue from, since Jane's "hi" has been exported by then. After a removal line for it, status should say "waiting:     0 liner(s), 1 withdrawal(s)", and after the next export both numbers should be 0. The inbound was emptied just before, so that export must leave exactly one packet.

The existing moderation test also deserves two sharper checks. Its comment says that nothing is sent when B's sysop hides A's liner, yet the checks that follow read only the printed counts and the log. I add that B's inbound is empty, which holds because B has saved no liner of its own in this test. On A, a second export right after the withdrawal should report 0 liners and 0 withdrawals, and the inbound should still hold a single message.

The sending-once check is worth having because the removal line stays in LINEHIST.TXT for good. An export that looked only at the history and not at what it had already sent would withdraw the same liner on every run. With the present lines, the test asks for the export that reports 1 withdrawal and goes straight on to `Toss`, so such a repeat would not be noticed there.

All this needs three steps that the present test spells out by hand. Appending a removal means reading and rewriting the history file in a statement of three lines, emptying the inbound is a loop that stands there twice, and a withdrawal from some board needs a `NetWithdrawal`, an `EchoTarget` and the sender's address several times over. Copying these into more places would bury what each case is about, so I give them names: `TakeOff`, `EmptyInbound` and `TossedWithdrawal`. The existing test then uses them with the same times, authors, texts and addresses.

In `TossedWithdrawal` the sender's address goes into the withdrawal, its MSGID and both ends of the `EchoTarget`, just as the two hand-written messages do now. A withdrawal made this way is therefore well formed, and a refusal can only be about the sender's right to send it. `TakeOff` passes an empty MSGID to `TakenOffHistoryLine`, as the present lines do, so vltnet still has to find the liner from the author and text alone.

I considered extending the existing moderation test instead of writing a new one. Its later checks rely on "Jane@AAA: keep me" staying on C's wall to the end, so a moderator removing that liner would force me to rework checks that are fine as they are. Adding another liner there would shift the expected walls at several points. A separate test keeps the older expectations whole and makes a failure easier to place.

I leave out expectations that I would have to guess. The new test does not check how the import's summary counts a withdrawal that finds nothing to remove, nor whether C writes a history line for it. It checks the exit code and the wall, which are what a sysop relies on. The other expected texts, namely the refusal reason, the withdrawn event, the export counts and the waiting line, follow wordings that these tests already use or fields that the tool already prints.

@@ -96,6 +96,30 @@
   // second call files the same messages again unless the test removes the old packets first.
   for (const PacketMessage& message : MessagesIn(from)) base.push_back(TossedMessage(message));
   WriteJam(to.jam, BuildJam(base));
+}
+
+// What the history holds once the board's sysop took a liner off the wall: one more line, with the
+// author as that wall shows it. No MSGID is given, so vltnet has to find the liner by its author
+// and text. Like Save, this leaves LINEDATA.DAT alone.
+void TakeOff(const Board& board, std::time_t when, const std::string& shownAuthor,
+             const std::string& text) {
+  std::string path = board.folder + "/LINEHIST.TXT";
+  WriteFileBytes(path, ReadFileBytes(path) + TakenOffHistoryLine(when, "removed", shownAuthor, text, ""));
+}
+
+// Takes every packet away, as a tosser does once it has filed them, so that the next Toss files
+// only what is exported after this.
+void EmptyInbound(const Board& board) {
+  for (const std::string& name : Packets(board)) std::filesystem::remove(board.inbound + "/" + name);
+}
+
+// A withdrawal of the liner with the MSGID `target`, as a tosser files it when the board at
+// `origin` sent it. It is always well formed, so a refusal can only be about the sender's right to
+// send it.
+JamFixtureMessage TossedWithdrawal(const FtnAddress& origin, std::time_t when, const std::string& target,
+                                   const std::string& originLine) {
+  NetWithdrawal withdrawal{origin, WithdrawalMsgid(origin, target), when, target};
+  return TossedMessage(WithdrawalMessage(withdrawal, EchoTarget{origin, origin, "VLTWALL", originLine}));
 }
 
 LinerWall WallOf(const Board& board) {
@@ -265,6 +289,15 @@
   // last packet still exists.
   std::filesystem::remove(a.inbound + "/" + Packets(a)[0]);
   EXPECT_EQ(RunNet(a, {"status"}).out.find("not tossed"), std::string::npos);
+  // The sysop takes the exported liner off: now its withdrawal waits, and no liner does.
+  TakeOff(a, kEvening + 5, "Jane", "hi");
+  EXPECT_NE(RunNet(a, {"status"}).out.find("waiting:     0 liner(s), 1 withdrawal(s)\n"), std::string::npos);
+  // Once that is exported too, nothing waits. The inbound was empty, so the one packet in it is
+  // the withdrawal's.
+  ProgramRun sent = RunNet(a, {"export"});
+  ASSERT_EQ(sent.code, 0) << sent.err;
+  EXPECT_NE(RunNet(a, {"status"}).out.find("waiting:     0 liner(s), 0 withdrawal(s)\n"), std::string::npos);
+  EXPECT_EQ(Packets(a).size(), 1u);
 }
 
 TEST(VltnetSetup, RefusesWhatItCannotUseAndNamesIt) {
@@ -460,24 +493,25 @@
   ASSERT_EQ(Shown(WallOf(c)).size(), 2u);
 
   // B's sysop takes A's liner off B's wall: hidden on B alone, nothing sent.
-  WriteFileBytes(b.folder + "/LINEHIST.TXT", ReadFileBytes(b.folder + "/LINEHIST.TXT") +
-                                                 TakenOffHistoryLine(kEvening + 5, "removed", "Jane@AAA",
-                                                                     "keep me", ""));
+  TakeOff(b, kEvening + 5, "Jane@AAA", "keep me");
   // The removal line names "Jane@AAA", the author as B's wall shows it, so it finds the imported
   // line and with it the board the liner belongs to.
   ProgramRun hidden = RunNet(b, {"export"});
   EXPECT_NE(hidden.out.find("exported 0 liner(s) and 0 withdrawal(s)"), std::string::npos);
   EXPECT_NE(LogOf(b).find("is another board's: hidden here only"), std::string::npos);
+  EXPECT_TRUE(Packets(b).empty());  // B has no liner of its own, so any packet would be wrong
 
   // A's sysop takes its own liner off: withdrawn from every wall.
-  WriteFileBytes(a.folder + "/LINEHIST.TXT", ReadFileBytes(a.folder + "/LINEHIST.TXT") +
-                                                 TakenOffHistoryLine(kEvening + 9, "removed", "Troll",
-                                                                     "take me off", ""));
+  TakeOff(a, kEvening + 9, "Troll", "take me off");
   // Toss files every packet still in the inbound, so without this A's first two liners would enter
   // C's base a second time.
-  for (const std::string& name : Packets(a)) std::filesystem::remove(a.inbound + "/" + name);
+  EmptyInbound(a);
   ProgramRun withdrawn = RunNet(a, {"export"});
   EXPECT_NE(withdrawn.out.find("exported 0 liner(s) and 1 withdrawal(s)"), std::string::npos);
+  // The removal line stays in A's history for good, but its withdrawal goes out only once.
+  ProgramRun noMore = RunNet(a, {"export"});
+  EXPECT_NE(noMore.out.find("exported 0 liner(s) and 0 withdrawal(s)"), std::string::npos) << noMore.out;
+  EXPECT_EQ(MessagesIn(a).size(), 1u);
   Toss(a, c, baseC);
   ASSERT_EQ(RunNet(c, {"import"}).code, 0);
   EXPECT_EQ(Shown(WallOf(c)), std::vector<std::string>{"Jane@AAA: keep me"});
@@ -489,15 +523,12 @@
   std::string target = LinerMsgid({99, 1, 101, 0}, kEvening, "1", "keep me");
   // Well formed, with a MSGID made from B's own address and this target, so that the refusal can
   // only come from B having no right to it.
-  NetWithdrawal forged{{99, 1, 102, 0}, WithdrawalMsgid({99, 1, 102, 0}, target), kEvening + 20, target};
-  EchoTarget fromB{{99, 1, 102, 0}, {99, 1, 102, 0}, "VLTWALL", "BBB"};
-  baseC.push_back(TossedMessage(WithdrawalMessage(forged, fromB)));
+  baseC.push_back(TossedWithdrawal({99, 1, 102, 0}, kEvening + 20, target, "BBB"));
   // The moderator's withdrawal of a liner C has not seen yet keeps it off when it comes.
   std::string later = LinerMsgid({99, 1, 101, 0}, kEvening + 30, "1", "later");
   // The target is worked out before the liner exists: any board can do so from the time, node and
   // text.
-  NetWithdrawal moderator{{99, 1, 1, 0}, WithdrawalMsgid({99, 1, 1, 0}, later), kEvening + 31, later};
-  baseC.push_back(TossedMessage(WithdrawalMessage(moderator, EchoTarget{{99, 1, 1, 0}, {99, 1, 1, 0}, "VLTWALL", "HUB"})));
+  baseC.push_back(TossedWithdrawal({99, 1, 1, 0}, kEvening + 31, later, "HUB"));
   WriteJam(c.jam, BuildJam(baseC));
   // Handles both withdrawals in one run; the refused one does not stop the other, which has
   // nothing to take off yet and is remembered.
@@ -508,7 +539,7 @@
   // Must repeat the time, node and text the target was made from, or the MSGIDs would differ and
   // the liner would be shown. The author "Late" is not part of it.
   Save(a, kEvening + 30, "1", "Late", "later");
-  for (const std::string& name : Packets(a)) std::filesystem::remove(a.inbound + "/" + name);
+  EmptyInbound(a);
   ASSERT_EQ(RunNet(a, {"export"}).code, 0);
   Toss(a, c, baseC);
   // The withdrawal came in an earlier run, so it has to be kept between runs to stop the liner
@@ -517,3 +548,60 @@
   EXPECT_EQ(Shown(WallOf(c)), std::vector<std::string>{"Jane@AAA: keep me"});
   EXPECT_NE(LogOf(c).find("withdrawn before it came: not shown"), std::string::npos);
 }
+
+// One and the same withdrawal comes to two boards, and each goes by its own VLTNET.INI.
+TEST(VltnetModeration, AModeratorTakesAShownLinerOffOnlyWhereItIsNamed) {
+  Board a = MakeBoard("AAA", "99:1/101");
+  Board b = MakeBoard("BBB", "99:1/102");  // names no moderator
+  Board c = MakeBoard("CCC", "99:1/103", "moderators = 99:1/1\n");
+  Save(a, kEvening, "1", "Ann", "first");
+  Save(a, kEvening + 1, "1", "Jane", "off with me");
+  Save(a, kEvening + 2, "2", "Bob", "last");
+  ASSERT_EQ(RunNet(a, {"export"}).code, 0);
+  const std::vector<std::string> all = {"Ann@AAA: first", "Jane@AAA: off with me", "Bob@AAA: last"};
+  // The middle liner goes, so a wrong slot or a changed order would show.
+  const std::vector<std::string> rest = {"Ann@AAA: first", "Bob@AAA: last"};
+  std::vector<JamFixtureMessage> baseB, baseC;
+  Toss(a, b, baseB);
+  Toss(a, c, baseC);
+  // Both walls must show the liner first, or its absence later would prove nothing.
+  for (const Board* board : {&b, &c}) {
+    ASSERT_EQ(RunNet(*board, {"import"}).code, 0);
+    ASSERT_EQ(Shown(WallOf(*board)), all) << board->folder;
+  }
+
+  std::string target = LinerMsgid({99, 1, 101, 0}, kEvening + 1, "1", "off with me");
+  JamFixtureMessage moderated = TossedWithdrawal({99, 1, 1, 0}, kEvening + 10, target, "HUB");
+  baseB.push_back(moderated);
+  baseC.push_back(moderated);
+  WriteJam(b.jam, BuildJam(baseB));
+  WriteJam(c.jam, BuildJam(baseC));
+  for (const Board* board : {&b, &c}) {
+    ProgramRun run = RunNet(*board, {"import"});
+    ASSERT_EQ(run.code, 0) << run.err;
+  }
+  EXPECT_EQ(Shown(WallOf(c)), rest);
+  std::string historyC = ReadFileBytes(c.folder + "/LINEHIST.TXT");
+  EXPECT_NE(historyC.find("event=\"withdrawn\" author=\"Jane@AAA\""), std::string::npos);
+  EXPECT_EQ(Shown(WallOf(b)), all);
+  EXPECT_NE(LogOf(b).find("which is neither the liner's board nor a moderator"), std::string::npos);
+  EXPECT_EQ(ReadFileBytes(b.folder + "/LINEHIST.TXT").find("event=\"withdrawn\""), std::string::npos);
+
+  // The withdrawal is still in C's base, but it is carried out only once.
+  ASSERT_EQ(RunNet(c, {"import"}).code, 0);
+  EXPECT_EQ(Shown(WallOf(c)), rest);
+  EXPECT_EQ(ReadFileBytes(c.folder + "/LINEHIST.TXT"), historyC);
+
+  // Now the liner's own board withdraws it as well. B has to follow this one although it refused
+  // the moderator's, and C has nothing left to take off: both walls end the same.
+  TakeOff(a, kEvening + 20, "Jane", "off with me");
+  EmptyInbound(a);
+  ProgramRun withdrawn = RunNet(a, {"export"});
+  EXPECT_NE(withdrawn.out.find("exported 0 liner(s) and 1 withdrawal(s)"), std::string::npos);
+  Toss(a, b, baseB);
+  Toss(a, c, baseC);
+  for (const Board* board : {&b, &c}) {
+    ASSERT_EQ(RunNet(*board, {"import"}).code, 0);
+    EXPECT_EQ(Shown(WallOf(*board)), rest) << board->folder;
+  }
+}
